In the bill-wise match form tests, most checks run inside the modal form. If that form never opens, they are skipped, and the typed-amount test or a reopening step still passes. A form that fails to open must fail those tests.

Coverage should also grow. Please pin down that OK alone writes no record, that Cancel drops adjustments not yet accepted, that an amount typed lower leaves the rest of the line for the next bill and both are saved, and that a line lists just the open items of its own item. The existing checks must stay.

The match form is modal, so a test has to hand its clicks and checks to WhenModal() first and call ShowMatchForm() afterwards. The checks therefore live in a callback, and the callback runs only when a dialog becomes active. If ShowMatchForm() returns without opening anything, no EXPECT inside the callback is evaluated, and Google Test has nothing to report.

The first test knows about this. It declares a local shown flag, sets it as the first statement of the callback and asserts it after ShowMatchForm(). It does so only for the first of its three forms. The second form checks that the adjustments come back from the entries, and the third checks that they come back from the table. Neither has such a flag.

The gap matters most in AnAdjustmentIsTypedInDigitsAndNotAboveItsBill. Every check there is inside the callback, including the one on the message "Acc.Total Exceeds the Group Total", and nothing follows the final ShowMatchForm(). Suppose a change makes the form refuse to open for a line of 10. Under the present lines zero of these checks run and the test is green. Under the new lines the same situation ends in a failed expectation that says no match form opened.

The reopening steps are weak in the same way. If the second form does not appear, the first OK has already left the adjustments with the document, so the save still gives "501|2|6" and "502|2|4" and the test goes through. The statement that pressing OK twice does not write twice would then rest on a single OK.

I could copy the flag into each test, but that is the pattern that has already been forgotten in several places. A fixture method InMatchForm() that hands over the callback, opens the form and expects the callback to have run makes the check part of opening the form. I use EXPECT_TRUE in it, because an ASSERT in a helper would only leave the helper anyway. The test is marked failed either way.

One detail needs care. The helper's wrapper captures its own local flag and the callback by reference. If no form opens, the wrapper would probably stay armed in the modal driver, and a later dialog could run it after those locals are gone. So when nothing opened, the helper calls m_modal.Stop(), which the base fixture also calls in its TearDown(). On the normal path the wrapper has already run before ShowMatchForm() returns, just as the present shown assertion relies on.

The other awkward part is typing into a cell. The sequence of click, F2, fetching the focus widget, Ctrl+A, keys, Return and waiting for the focus to move stands three times: twice for amounts and once for the suggestive item field. Only the item version checks that an editor really opened. In the amount versions, keys meant for the editor would go to the grid if it had not opened. A TypeOver() helper with row and column covers all three, and it reports a failure when the focus is still on the grid.

TypeOver() returns whether the edit ended, and the calls with accepted text expect true. For the refused 9 I leave the result alone, because today's code ignores the wait there too, and I would rather not assume how the focus behaves after a refusal message. The message, the restored amount and the balance are still checked. ClickRow() gets a column argument with default 4, so its existing calls keep their meaning.

With the helpers in place, the new cases are short. The first concerns the remainder after a typed amount. A line of 10 adjusted against the bill of 6 first gives "501/2:6.00". Typing 5 over it gives "501/2:5" and a balance of 5.00, which the present test already establishes. Adjusting the bill of 7 next should take the 5 that remain, so the grid reads "502/2:5.00" and the balance is 0.00. After OK and a save the records hold 5 for both groups.

That case adds something the present checks do not combine. Today an untouched 6.00 is followed by 4.00, and the typed 5 is never accepted with OK or saved. An error that kept using the suggested 6 for the remainder would give 4.00 for the second bill, and the new expectation of 5.00 would expose it.

The second case concerns Cancel. The present test cancels only after an insert on top of adjustments that are already saved. I want the simpler situation as well: a first adjustment, then Cancel, then the form opened again. Only "501/1:-6" and "502/1:-7" should be there. I do not save in this case, because whether a docket with no match at all is accepted by the save is a separate question. I check MTMAIN directly instead.

The third case concerns the item condition of the IView. Both open items are for "Bolt", so a listing that ignored the item would look correct in every check on the grid's rows. I add one open item of 3 for "Nut" in group 503 and open the form from a "Nut" line. The grid should show "503/1:-3" alone, and adjusting it should give "503/2:3.00" with 7.00 of the line left. Typed() needs an item argument for this, with "Bolt" as the default, so that the item is entered by the same path and before the quantity cell is selected.

The first test also gains a check between OK and the save: the table still holds just the two open items. The fixture comment says that OK leaves entries with the document and that the save writes them, but the present lines read the records only after saving. An OK that wrote at once would go unnoticed.

All of this stays within the tests. The expected amounts follow from the present checks: an adjustment takes the smaller of what the bill has open and what the line has left, a typed amount keeps its typed form, and a fresh one shows two decimals. The fixture comment should mention the new way to open the form, since that is what the next test author will look for first.

@@ -19,7 +19,8 @@
 // SetUp() writes the match definition, its table, two open items and the IView that lists them;
 // Typed() opens a docket with one line of "Bolt" and puts the cursor on its quantity.
 // ShowMatchForm() opens the form as a modal dialog, so a test hands its clicks and checks to
-// WhenModal() beforehand. OK leaves the adjustments as entries with the document, and
+// WhenModal() beforehand; InMatchForm() does both and fails when no form opens.
+// OK leaves the adjustments as entries with the document, and
 // SaveCurrentDocument() writes them to the table, which Records() reads back.
 class MatchFormWindow : public DocumentWindowFixture
 {
@@ -95,15 +96,16 @@
         DocumentWindowFixture::TearDown();
     }
     // Row 0 is the head of the docket and row 1 its first line. The control text goes to Remarks,
-    // and the default "t" lets the form open.
-    TFRMGenInputForm *Typed(const QString &qty, const QString &control = QStringLiteral("t"))
+    // and the default "t" lets the form open. The open items of SetUp() are those of "Bolt".
+    TFRMGenInputForm *Typed(const QString &qty, const QString &control = QStringLiteral("t"),
+                            const QString &item = QStringLiteral("Bolt"))
     {
         TFRMGenInputForm *w = Open();
         TICManager *m = w->Manager();
         m->SetFieldValue(QStringLiteral("DocNo"), 0, QStringLiteral("D1"));
         m->SetFieldValue(QStringLiteral("DocDate"), 0, QStringLiteral("01/03/2026"));
         m->SetFieldValue(QStringLiteral("Remarks"), 0, control);
-        m->SetFieldValue(QStringLiteral("Item"), 1, QStringLiteral("Bolt"));
+        m->SetFieldValue(QStringLiteral("Item"), 1, item);
         m->SetFieldValue(QStringLiteral("Qty"), 1, qty);
         w->show();
         w->activateWindow();
@@ -113,14 +115,56 @@
         g->SelectCell(g->FindColumn(QStringLiteral("Qty")), 1);
         return w;
     }
+    // Opens the form for the current line and runs drive in it. The checks inside drive do not run
+    // when no form opens, so that is a failure of its own here.
+    void InMatchForm(TFRMGenInputForm *w, const std::function<void(QDialog *)> &drive)
+    {
+        bool opened = false;
+        WhenModal([&](QDialog *d) {
+            opened = true;
+            drive(d);
+        });
+        w->ShowMatchForm(QStringLiteral("bills"));
+        EXPECT_TRUE(opened) << "no match form opened";
+        // The callback refers to variables of this function, so it must not wait for a later dialog.
+        if (!opened)
+            m_modal.Stop();
+    }
     static QWidget *Button(QDialog *d, const char *name) { return d->findChild<QWidget *>(QString::fromLatin1(name)); }
+    static QTableWidget *AdjustGrid(QDialog *d) { return d->findChild<QTableWidget *>(QStringLiteral("AdjustGrid")); }
+    static QString Balance(QDialog *d) { return d->findChild<QLabel *>(QStringLiteral("PanBalance"))->text(); }
     // Rows count from 0 here, as the table widget keeps its titles apart. The cell is made current
     // and then really clicked at its centre, so that handlers of both kinds run.
-    static void ClickRow(QDialog *d, int row)
-    {
-        auto *grid = d->findChild<QTableWidget *>(QStringLiteral("AdjustGrid"));
-        grid->setCurrentCell(row, 4);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 4)).center());
+    static void ClickRow(QDialog *d, int row, int column = 4)
+    {
+        QTableWidget *grid = AdjustGrid(d);
+        grid->setCurrentCell(row, column);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(row, column)).center());
+    }
+    static void AdjustBill(QDialog *d, int row)
+    {
+        ClickRow(d, row);
+        QTest::mouseClick(Button(d, "SBAdjust"), Qt::LeftButton);
+    }
+    // Types the text over the cell's old one and presses Return; answers whether the edit ended.
+    static bool TypeOver(QDialog *d, int row, int column, const QString &text)
+    {
+        ClickRow(d, row, column);
+        QTest::keyClick(AdjustGrid(d), Qt::Key_F2);
+        // F2 opens the cell's editor, which takes the focus; the keys have to go to it and not to
+        // the grid.
+        QWidget *editor = QApplication::focusWidget();
+        if (!editor || editor == AdjustGrid(d)) {
+            ADD_FAILURE() << "the cell " << row << '/' << column << " does not open for typing";
+            return false;
+        }
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The edit ends after the key. The editor may already be deleted at this point, so its
+        // pointer is compared but not followed.
+        return QTest::qWaitFor([editor] { return QApplication::focusWidget() != editor; });
     }
     // The visible text as "group/order:amount", from columns 2, 3 and 4.
     static QStringList Shown(QDialog *d)
@@ -137,11 +181,7 @@
 TEST_F(MatchFormWindow, TwoAdjustmentsAndOkAreSavedWithTheDocumentAndShownAgain)
 {
     TFRMGenInputForm *w = Typed(QStringLiteral("10"));
-    // Without this flag a form that did not open would leave the checks inside the callback unrun
-    // and the test would still pass.
-    bool shown = false;
-    WhenModal([&](QDialog *d) {
-        shown = true;
+    InMatchForm(w, [&](QDialog *d) {
         EXPECT_EQ(d->objectName(), "TfrmMatchForm");
         // The value is set in with a blank on either side, hence the two blanks before Bolt. The
         // second heading comes out in capitals.
@@ -161,30 +201,27 @@
         SaveAndCheck(d, QStringLiteral("MatchForm.png"));
         QTest::mouseClick(Button(d, "SBOK"), Qt::LeftButton);
     });
-    w->ShowMatchForm(QStringLiteral("bills"));
-    ASSERT_TRUE(shown);
     EXPECT_EQ(m_dialogs.texts(), QStringList());
+    EXPECT_EQ(Records(), QStringList({"501|1|-6", "502|1|-7"})) << "OK alone writes no record";
     // Before the save the adjustments come back from the entries.
-    WhenModal([&](QDialog *d) {
+    InMatchForm(w, [&](QDialog *d) {
         EXPECT_EQ(Shown(d), QStringList({"501/1:-6", "501/2:6.00", "502/1:-7", "502/2:4.00"}));
-        EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("PanBalance"))->text(), "Balance = 0.00");
+        EXPECT_EQ(Balance(d), "Balance = 0.00");
         QTest::mouseClick(Button(d, "SBOK"), Qt::LeftButton);
     });
     // OK is pressed a second time over the same adjustments; the records checked below show that
     // they are not written twice.
-    w->ShowMatchForm(QStringLiteral("bills"));
     ASSERT_TRUE(w->SaveCurrentDocument()) << m_dialogs.texts().join(u'|').toStdString();
     EXPECT_EQ(Records(), QStringList({"501|1|-6", "501|2|6", "502|1|-7", "502|2|4"}));
 
     // Opened again, the saved adjustments are in the grid; Cancel after an Add leaves them.
-    WhenModal([&](QDialog *d) {
+    InMatchForm(w, [&](QDialog *d) {
         // The amounts read 6 and 4 without decimals now, because they come from the table through
         // the IView and no longer from entries.
         EXPECT_EQ(Shown(d), QStringList({"501/1:-6", "501/2:6", "502/1:-7", "502/2:4"}));
         QTest::mouseClick(Button(d, "SBInsert"), Qt::LeftButton);
         QTest::mouseClick(Button(d, "SBCancel"), Qt::LeftButton);
     });
-    w->ShowMatchForm(QStringLiteral("bills"));
     // Saving again must leave the same four records, with nothing added by the insert that was
     // cancelled.
     ASSERT_TRUE(w->SaveCurrentDocument()) << m_dialogs.texts().join(u'|').toStdString();
@@ -298,41 +335,21 @@
 TEST_F(MatchFormWindow, AnAdjustmentIsTypedInDigitsAndNotAboveItsBill)
 {
     TFRMGenInputForm *w = Typed(QStringLiteral("10"));
-    WhenModal([&](QDialog *d) {
-        auto *grid = d->findChild<QTableWidget *>(QStringLiteral("AdjustGrid"));
-        EXPECT_TRUE(grid->isColumnHidden(1)) << "the IView's hidden id column";
-        ClickRow(d, 0);
-        QTest::mouseClick(Button(d, "SBAdjust"), Qt::LeftButton);
-        // Row 1 is the adjustment just made, 6.00 against the bill of 6.
-        ClickRow(d, 1);
-        QTest::keyClick(grid, Qt::Key_F2);
-        // F2 opens the cell's editor, which takes the focus; the keys have to go to it and not to
-        // the grid.
-        QWidget *editor = QApplication::focusWidget();
-        // Selects the old amount so that the typing replaces it. Of "x5" the 5 remains, and the
-        // line has 10 - 5 = 5 left.
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, QStringLiteral("x5"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The editor may already be deleted at this point, so its pointer is compared but not
-        // followed.
-        QTest::qWaitFor([editor] { return QApplication::focusWidget() != editor; }); // the edit ends after the key
+    InMatchForm(w, [&](QDialog *d) {
+        EXPECT_TRUE(AdjustGrid(d)->isColumnHidden(1)) << "the IView's hidden id column";
+        AdjustBill(d, 0);
+        // Row 1 is the adjustment just made, 6.00 against the bill of 6. Of "x5" the 5 remains, and
+        // the line has 10 - 5 = 5 left.
+        EXPECT_TRUE(TypeOver(d, 1, 4, QStringLiteral("x5")));
         EXPECT_EQ(Shown(d).value(1), "501/2:5") << "letters are not taken";
-        EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("PanBalance"))->text(), "Balance = 5.00");
-        ClickRow(d, 1);
-        QTest::keyClick(grid, Qt::Key_F2);
-        editor = QApplication::focusWidget();
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(Balance(d), "Balance = 5.00");
         // 9 is within the line's 10 but above the bill's 6, so the message comes and the cell
         // returns to 5, the last accepted amount, not to the first 6.00.
-        QTest::keyClicks(editor, QStringLiteral("9"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTest::qWaitFor([editor] { return QApplication::focusWidget() != editor; }); // the edit ends after the key
+        TypeOver(d, 1, 4, QStringLiteral("9"));
         EXPECT_EQ(m_dialogs.texts(), QStringList{"Acc.Total Exceeds the Group Total"});
         EXPECT_EQ(Shown(d).value(1), "501/2:5") << "the amount before the edit";
-        EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("PanBalance"))->text(), "Balance = 5.00");
-    });
-    w->ShowMatchForm(QStringLiteral("bills"));
+        EXPECT_EQ(Balance(d), "Balance = 5.00");
+    });
 }
 
 // Besides the amounts, a suggestive definition field is typed into an adjustment row, any text; the group's number
@@ -346,35 +363,65 @@
     // Separators, braces and quotes are in the text to show that it passes the grid, the entries
     // and the save unchanged.
     const QString typed = QStringLiteral("Bolt; {M8} \"zinc\"");
-    WhenModal([&](QDialog *d) {
-        auto *grid = d->findChild<QTableWidget *>(QStringLiteral("AdjustGrid"));
-        ClickRow(d, 0);
-        QTest::mouseClick(Button(d, "SBAdjust"), Qt::LeftButton);
+    InMatchForm(w, [&](QDialog *d) {
+        QTableWidget *grid = AdjustGrid(d);
+        AdjustBill(d, 0);
         ASSERT_EQ(Shown(d).value(1), "501/2:6.00");
         EXPECT_FALSE(grid->item(1, 2)->flags() & Qt::ItemIsEditable) << "the group number";
         EXPECT_FALSE(grid->item(1, 3)->flags() & Qt::ItemIsEditable) << "the group order";
         // The open item belongs to another document, so its cell stays locked although the same
         // column can be edited one row below.
         EXPECT_FALSE(grid->item(0, 6)->flags() & Qt::ItemIsEditable) << "the open item is not this line's";
-        grid->setCurrentCell(1, 6);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 6)).center());
-        QTest::keyClick(grid, Qt::Key_F2);
-        QWidget *editor = QApplication::focusWidget();
-        // If the cell did not open, the focus would still be on the grid and the keys below would
-        // go there.
-        ASSERT_NE(editor, grid) << "the item cell opens for typing";
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, typed);
-        QTest::keyClick(editor, Qt::Key_Return);
-        EXPECT_TRUE(QTest::qWaitFor([editor] { return QApplication::focusWidget() != editor; }));
+        ASSERT_TRUE(TypeOver(d, 1, 6, typed)) << "the item cell opens for typing";
         EXPECT_EQ(grid->item(1, 6)->text(), typed);
         QTest::mouseClick(Button(d, "SBOK"), Qt::LeftButton);
     });
-    w->ShowMatchForm(QStringLiteral("bills"));
     ASSERT_TRUE(w->SaveCurrentDocument()) << m_dialogs.texts().join(u'|').toStdString();
     // The open item keeps its own text; the new one is stored with the adjustment alone.
     EXPECT_EQ(docs.Rows("select item, qty from MTMAIN where groupno = 501 order by grouporder"),
               (QStringList{"Bolt|-6", typed + "|6"}));
 }
 
+TEST_F(MatchFormWindow, ATypedAmountLeavesTheRestToTheNextBillAndIsSaved)
+{
+    TFRMGenInputForm *w = Typed(QStringLiteral("10"));
+    InMatchForm(w, [&](QDialog *d) {
+        AdjustBill(d, 0);
+        EXPECT_TRUE(TypeOver(d, 1, 4, QStringLiteral("5")));
+        // The bill of group 502 has 7 open and gets the 5 that the typed amount leaves, not the 4
+        // that the first 6.00 would have left.
+        AdjustBill(d, 2);
+        EXPECT_EQ(Shown(d), QStringList({"501/1:-6", "501/2:5", "502/1:-7", "502/2:5.00"}));
+        EXPECT_EQ(Balance(d), "Balance = 0.00");
+        QTest::mouseClick(Button(d, "SBOK"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(w->SaveCurrentDocument()) << m_dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(Records(), QStringList({"501|1|-6", "501|2|5", "502|1|-7", "502|2|5"}));
+}
+
+TEST_F(MatchFormWindow, CancelDropsAdjustmentsThatWereNeverAccepted)
+{
+    TFRMGenInputForm *w = Typed(QStringLiteral("10"));
+    InMatchForm(w, [&](QDialog *d) {
+        AdjustBill(d, 0);
+        EXPECT_EQ(Shown(d), QStringList({"501/1:-6", "501/2:6.00", "502/1:-7"}));
+        QTest::mouseClick(Button(d, "SBCancel"), Qt::LeftButton);
+    });
+    InMatchForm(w, [&](QDialog *d) { EXPECT_EQ(Shown(d), QStringList({"501/1:-6", "502/1:-7"})); });
+    EXPECT_EQ(Records(), QStringList({"501|1|-6", "502|1|-7"}));
+}
+
+TEST_F(MatchFormWindow, ALineListsTheOpenItemsOfItsOwnItem)
+{
+    docs.Exec("insert into MTMAIN (MTMAINid, parentdocid, groupno, grouporder, matchdate, item, qty, MatchDefId, "
+              "Transid) values (73, 4242, 503, 1, '2026-02-01', 'Nut', -3, 7, 'SD')");
+    TFRMGenInputForm *w = Typed(QStringLiteral("10"), QStringLiteral("t"), QStringLiteral("Nut"));
+    InMatchForm(w, [&](QDialog *d) {
+        EXPECT_EQ(Shown(d), QStringList({"503/1:-3"})) << "the bills of Bolt stay out";
+        AdjustBill(d, 0);
+        EXPECT_EQ(Shown(d), QStringList({"503/1:-3", "503/2:3.00"}));
+        EXPECT_EQ(Balance(d), "Balance = 7.00");
+    });
+}
+
 } // namespace
